An overnight cashier slot such as 22:00 to 06:00 claims a date-time that holds no time of day, while a daytime slot correctly refuses it. Anything attributed by slot could then land on the night cashier for no reason. A slot should match only a moment with a real clock time. Please also rework the slot-time code so that an unreadable time is kept distinct from midnight until a label or the matching decides what it counts as, and the range arithmetic and label layout each live in one place. Labels and matches for real clock times must stay as they are.

The slot logic rests on allocationMinutes, which turns a text like "08:30" into minutes since midnight and returns a caller-supplied fallback when the text is unreadable. format12h passes 0 as that fallback, and matchesDateTime passes 0 for the start and 1439 for the end. The parser's result therefore never says whether a 0 came from "00:00" or from a blank text.

The concrete fault is in matchesDateTime. It takes the QTime out of the given QDateTime and computes hour times 60 plus minute without asking whether that QTime is valid. Qt returns -1 from both hour() and minute() on an invalid QTime, so the sum is -61, which is not a minute of any day.

For a daytime slot this does no harm. With 08:00 to 16:00 the bounds are 480 and 960, the plain branch asks whether 480 <= -61, and the answer is false. For an overnight slot the outcome is the opposite. With 22:00 to 06:00 the bounds are 1320 and 360, so the wrapping branch runs. There -61 >= 1320 is false but -61 <= 360 is true, and the slot claims a moment that has no time at all.

This matters because the sales analytics ask matchesDateTime of roster entries to find whose slot a local time falls in. Whether a date-time without a time of day can reach that call still has to be checked, but the model should not depend on it. A wrong match there would probably credit a sale to the night cashier simply because the shift crosses midnight.

The smallest remedy is one validity check in matchesDateTime, and the new code does contain that check. I want to go further because the same function also parses both bounds, picks their fallbacks, handles the wrap and reads the clock. An impossible minute is easy to miss when all of that shares one body. Separating the steps makes it plain that the range test expects a real minute, and that the caller has to establish one first.

So I change the parser to return std::optional<int> and name it minuteOfDay. It keeps the same splitting, trimming, toInt calls and limits of 0 to 23 and 0 to 59, so it accepts exactly the texts it accepts today. An unreadable text gives std::nullopt, and each caller states its choice with value_or. I add the <optional> include because this file names the type in its own helpers.

The range becomes a small DailyWindow struct with two inclusive bounds and a contains function. The wrap rule moves there together with its worked example. A companion function, dailyWindow, builds it from the two texts and widens an unreadable start to 00:00 and an unreadable end to 23:59. Those are the same 0 and 1439 as before, now given names so that the edges of the day are not bare numbers at a call site.

I considered making the entry hold parsed times instead of texts. That would change the members that other code reads, and it would lose the original spelling that deviceSlotLabel uses after trimming. I also considered rejecting malformed times when the JSON is read, but that would make roster entries that load today disappear. Parsing on use is cheap and keeps both properties, so the texts stay where they are.

I also leave the accepted formats alone. It is tempting to let "08:30:00" through while the parser is being reworked, but its comment already names that text as one that gives the fallback. Accepting it would change both labels and matching for stored entries, which is a separate decision. After this work "08:30:00" still shows as "12:00 AM", because format12h chooses the first minute of the day for a missing value.

The 12-hour arithmetic moves to clockText12h, which takes a minute that is already known to lie in the day. For "13:05" the present code gets 785, then hour 13 and minute 5, and shows "01:05 PM". The new code also gets 785, takes 13 % 12 = 1 for the shown hour, and gives the same text. Hours 0 and 12 both leave a remainder of 0 and show as 12, with AM or PM decided by whether the 24-hour value is below 12. The present % 24 on the hour can go, since the largest minute is 1439 and 1439 / 60 is 23.

The labels repeat their punctuation too. deviceSlotLabel and slotDisplay each spell the parentheses, and deviceSlotLabel and formattedTimeRange each spell the dash. Bills and devices carry these texts, so they should not drift apart in layout. I put the dash in rangeText and the parentheses in labelWithRange. The two labels still differ where they should: one uses trimmed stored times and the other uses 12-hour times with the slot name as it stands.

In matchesDateTime I test clock.isValid() rather than isValid() on the whole QDateTime. The calculation needs only the clock, and the missing clock is what produces -61. A stricter test on the date-time could also turn away values that do have a usable time of day, which is a wider change than this fault calls for. An entry that is not active still returns false before anything is parsed.

Everything a caller gets for a real clock time stays the same. Seconds are still dropped, so 16:00:59 matches a slot that ends at 16:00. For 22:00 to 06:00, 23:30 is 1410 and passes the first comparison, 05:00 is 300 and passes the second, and noon at 720 passes neither. Equal bounds do not count as a wrap, so they still match their single minute.

A test should pin that an active 22:00 to 06:00 entry returns false for a default-constructed QDateTime, where the present lines return true, and that an 08:00 to 16:00 entry also returns false for it. Beside those, it is worth holding 23:30, 05:00 and noon against the overnight slot, and one entry whose two times are unreadable, which should match any real clock time yet still refuse the empty date-time. For the labels, "00:00" and a blank text should both give "12:00 AM", and "13:05" should give "01:05 PM".

@@ -1,9 +1,9 @@
 /*
  * Reads a roster entry from JSON, writes it back, and derives from its slot the labels and the
  * test of whether a moment falls inside it. Times stay as the text they were read as;
- * allocationMinutes parses them on each use, and its callers choose what an unreadable time counts
- * as. Reading therefore accepts a malformed time, which shows up only as a fallback in the labels
- * and the matching.
+ * minuteOfDay parses them on each use and gives none for an unreadable one, and its callers choose
+ * what that counts as. Reading therefore accepts a malformed time, which shows up only as a
+ * fallback in the labels and the matching.
  */
 #include "cashier_allocation_model.h"
 
@@ -11,6 +11,8 @@
 
 #include <QtCore/QStringList>
 #include <QtCore/QTime>
+
+#include <optional>
 
 namespace tv {
 
@@ -47,20 +49,67 @@
     return time ? QJsonValue(time->toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
 }
 
+// The edges of a day in minutes since midnight: 00:00 and 23:59.
+constexpr int kFirstMinute = 0;
+constexpr int kLastMinute = 23 * 60 + 59;
+
 // Minutes since midnight: "08:30" gives 8 * 60 + 30 = 510. Blank text, "24:00" and a time with
-// seconds such as "08:30:00" all give the fallback.
-int allocationMinutes(const QString& time, int fallback)
+// seconds such as "08:30:00" all give none, which keeps an unreadable time distinct from midnight.
+std::optional<int> minuteOfDay(const QString& time)
 {
     const QStringList parts = time.trimmed().split(QLatin1Char(':'));
     if (parts.size() != 2)
-        return fallback;
+        return std::nullopt;
     bool hourOk = false;
     bool minuteOk = false;
     const int hour = parts[0].trimmed().toInt(&hourOk);
     const int minute = parts[1].trimmed().toInt(&minuteOk);
     if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        return fallback;
+        return std::nullopt;
     return hour * 60 + minute;
+}
+
+// The part of each day an entry covers, in minutes since midnight, both bounds inclusive.
+struct DailyWindow {
+    int first;
+    int last;
+
+    // Expects a real minute of the day. For 22:00 to 06:00 the bounds are 1320 and 360: 23:30
+    // (1410) passes the first test, 05:00 (300) the second, and noon (720) neither. Equal bounds
+    // take the plain branch and match that single minute.
+    bool contains(int minute) const
+    {
+        if (last < first)
+            return minute >= first || minute <= last;
+        return first <= minute && minute <= last;
+    }
+};
+
+// An unreadable bound widens the window to that edge of the day.
+DailyWindow dailyWindow(const QString& start, const QString& end)
+{
+    return {minuteOfDay(start).value_or(kFirstMinute), minuteOfDay(end).value_or(kLastMinute)};
+}
+
+// 785 is hour 13 and minute 5, shown as "01:05 PM". Hour 0 shows as 12 AM, and hour 12 stays 12 PM.
+QString clockText12h(int minutes)
+{
+    const int hour24 = minutes / 60;
+    const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
+    return QStringLiteral("%1:%2 %3")
+        .arg(hour12, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(hour24 < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+QString rangeText(const QString& start, const QString& end)
+{
+    return start + QStringLiteral(" - ") + end;
+}
+
+QString labelWithRange(const QString& name, const QString& range)
+{
+    return name + QStringLiteral(" (") + range + QLatin1Char(')');
 }
 
 } // namespace
@@ -101,50 +150,37 @@
     const QString end = endTime.trimmed();
     if (slot.isEmpty() || start.isEmpty() || end.isEmpty())
         return {};
-    return slot + QStringLiteral(" (") + start + QStringLiteral(" - ") + end + QLatin1Char(')');
+    return labelWithRange(slot, rangeText(start, end));
 }
 
 QString CashierAllocationModel::slotDisplay() const
 {
-    return slotName + QStringLiteral(" (") + formattedTimeRange() + QLatin1Char(')');
+    return labelWithRange(slotName, formattedTimeRange());
 }
 
 QString CashierAllocationModel::formattedTimeRange() const
 {
-    return format12h(startTime) + QStringLiteral(" - ") + format12h(endTime);
+    return rangeText(format12h(startTime), format12h(endTime));
 }
 
 QString CashierAllocationModel::format12h(const QString& time)
 {
-    // "13:05" is 785 minutes, so hour 13 and minute 5, shown as "01:05 PM". Hour 0 shows as 12 AM,
-    // and hour 12 stays 12 PM.
-    const int m = allocationMinutes(time, 0);
-    const int hour24 = (m / 60) % 24;
-    const int minute = m % 60;
-    const int hour12 = hour24 == 0 ? 12 : (hour24 > 12 ? hour24 - 12 : hour24);
-    return QStringLiteral("%1:%2 %3")
-        .arg(hour12, 2, 10, QLatin1Char('0'))
-        .arg(minute, 2, 10, QLatin1Char('0'))
-        .arg(hour24 < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    // An unreadable time shows as midnight, "12:00 AM".
+    return clockText12h(minuteOfDay(time).value_or(kFirstMinute));
 }
 
 bool CashierAllocationModel::matchesDateTime(const QDateTime& time) const
 {
     if (!isActive)
         return false;
+    // Without a time of day the clock's hour and minute are both -1, which an overnight slot would
+    // take for a moment before its end.
     const QTime clock = time.toLocalTime().time();
+    if (!clock.isValid())
+        return false;
     // Seconds are dropped, so the closing minute counts in full: 16:00:59 still matches a slot
     // ending at 16:00.
-    const int m = clock.hour() * 60 + clock.minute();
-    // An unreadable bound widens the slot to that edge of the day, 0 or 1439 (23:59).
-    const int start = allocationMinutes(startTime, 0);
-    const int end = allocationMinutes(endTime, 1439);
-    // For 22:00 to 06:00 the bounds are 1320 and 360: 23:30 (1410) passes the first test, 05:00
-    // (300) the second, and noon (720) neither. Equal bounds take the plain branch below and match
-    // that single minute.
-    if (end < start)
-        return m >= start || m <= end;
-    return start <= m && m <= end;
+    return dailyWindow(startTime, endTime).contains(clock.hour() * 60 + clock.minute());
 }
 
 // Not a full round trip: an entry read with PIN digits loses them here, so reading the result back
